The pages behind the bus mix buffer come into memory only when something first writes to them. The first time a bus plays, its page faults therefore land on the audio thread in the middle of a callback. The same happens again after the buffer has been unmapped and mapped anew while buses are active.

Have the slots of active buses in memory beforehand, both when the buffer is mapped and when the bus processing order is recalculated. Samples already in the buffer must stay intact, and inactive buses should not cost the whole buffer. If the system refuses, carry on as today. The debug record of the recalculation should say how many slots were covered.

The mix buffer is mapped by `allocateBusBuffers` with a plain anonymous `mmap`. The kernel reserves the address range but supplies no memory until a page is touched. The comment above the call presents this as a virtue: only the slots of buses that play are ever brought into memory. That saves memory, but it also means that playing is what brings a slot in.

The first write to a bus slot probably comes from the render callback, since these are the buffers it mixes buses into. A page fault there enters the kernel, which has to find and zero a page, and may have to wait for a lock or for memory. The engine side has no such deadline, so the fault belongs there. The present code does nothing to move it.

One slot is 8192 floats of 4 bytes, or 32,768 bytes, which is eight pages of 4096 bytes. So a bus can fault up to eight times before its slot is fully present. A short callback may touch only the first page, and a later, longer one then faults on the rest. For that reason I want the whole slot in memory, not just its beginning.

There are two moments when the engine can do this. The first is `recalculateBusProcessingOrder`, which the engine calls as part of its bus sync. If the slots are brought in before `Bus_recalculateProcessingOrder` runs, a bus that newly enters the order has its memory by then. If the audio thread can reach a newly activated bus by some route other than the order, a short window remains, and that still has to be checked.

The second moment is the mapping itself. The engine releases the buffer when it stops the output unit and maps a new one at start, and buses probably stay active across that. The new mapping has none of the old pages, and a recalculation need not follow. So `allocateBusBuffers` has to cover the active slots too, and it should do so before it stores the pointer into the block, while no callback can reach the memory.

The simplest alternative is `MAP_POPULATE` on the `mmap` call. It would bring in all 8,388,608 bytes at every start, even for a session with two buses. That throws away the saving the comment describes, so I reject it and work per active slot, at 32,768 bytes each.

Another alternative is to write one value into each page from the engine. During a recalculation the audio thread may already be mixing into some of those slots, so a plain write would be a data race and could destroy a sample. Reading is harmless but useless: a read of an untouched private anonymous page maps the shared zero page, and the later write faults all the same.

`madvise` with `MADV_POPULATE_WRITE` does what I need. It makes the pages present and writable as a write would, but leaves their contents alone. It can therefore be repeated on slots that are already in memory or in use, which matters because each recalculation covers every active slot again, not just the new ones. I keep no record of what was populated earlier, as that would be more state to hold in step with mapping and unmapping.

The advice is fairly recent. Older system headers do not define the constant, and an older kernel rejects the call with an error. The code is therefore compiled only where `MADV_POPULATE_WRITE` exists, and a refusal is reported as false and otherwise ignored. The pages then come in on first use, exactly as they do now. After one refusal I stop, because the reason, a missing feature or a lack of memory, probably applies to the remaining slots as well.

`madvise` also requires a start address on a page boundary. The buffer itself starts on one, and with pages of 4096 or 16,384 bytes so does every slot. With pages of 65,536 bytes an odd slot starts in the middle of a page. So I round the start offset down to the page size that `sysconf` reports. The end needs no care, because the kernel rounds the length up and the whole buffer is a multiple of 65,536 bytes.

Take buses 0, 1, 2 and 5 as active, with pages of 4096 bytes. Under the present lines a recalculation touches no buffer memory, and bus 5 faults when it is first mixed. Under the new lines neighbouring active slots are joined into runs, so there are two calls: one at offset 0 for 98,304 bytes and one at offset 163,840 for 32,768 bytes. Slots 3 and 4 are not asked for, and the count is 4.

With pages of 65,536 bytes the second call changes. Offset 163,840 is 32,768 past a boundary, so the call starts at 131,072 and runs for 65,536 bytes. That includes slot 4, which is unavoidable because it shares a page with slot 5, and it does no harm because nothing is written. The count is still 4, since it counts active slots and not pages.

`populateActiveBusSlots` must also cope with a missing buffer, because a recalculation can run while none is mapped; `busBuffersPointer_` is null then and the function returns 0. I put the count into the existing debug record as `populatedSlots`, next to `busCount`. When the two are equal, every active bus had its slot covered, and a smaller number shows that the system refused or that no buffer was mapped. The message text stays the same. The mapping code ignores the count, because a refusal there is no reason to report failure.

Two comments have to change with the code: the one above `mmap`, which becomes false since active buses now cost memory whether or not they play, and the one on the buffer length, which I split so that the size of one slot has its own constant. A test should activate a bus, write samples into its slot, recalculate and find the samples unchanged. Where the kernel supports the advice, `mincore` can confirm that the slot is resident, also after unmapping and mapping again. It should not insist that inactive slots are absent, because larger pages may bring neighbours in.

@@ -3,11 +3,14 @@
  * buffer, and gives the engine side its calls on all three. Settings go straight into the block's
  * atomics, while bus queries and edits go through the bookkeeping. The constructor initialises the
  * block before anything else uses it. The mix buffer has its own lifetime: it is mapped on request
- * and unmapped at the latest by the destructor.
+ * and unmapped at the latest by the destructor. The slots of active buses are brought into memory
+ * from here, when the buffer is mapped and whenever the processing order is recalculated, so that
+ * the audio thread does not have to take those page faults itself.
  */
 #include "render/render_state_wrapper.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -22,15 +25,59 @@
 namespace zx4::render {
 namespace {
 
-// 256 slots of 8192 floats at 4 bytes each: 8,388,608 bytes. Mapping and unmapping both use this
-// length.
-constexpr std::size_t kBusBufferBytes = std::size_t{kMaxBuses} * kBusBufferFloats * sizeof(float);
+// One bus slot of the mix buffer, 8192 floats at 4 bytes each: 32,768 bytes.
+constexpr std::size_t kBusSlotBytes = std::size_t{kBusBufferFloats} * sizeof(float);
+
+// All 256 slots: 8,388,608 bytes. Mapping and unmapping both use this length.
+constexpr std::size_t kBusBufferBytes = std::size_t{kMaxBuses} * kBusSlotBytes;
 
 float meterOf(const std::atomic<float> (&meters)[kMaxChannels], int channel) {
   // The limit is cast to int so that the comparison stays signed. A channel outside 0-511 reads as
   // silence.
   if (channel < 0 || channel >= static_cast<int>(kMaxChannels)) return 0.0f;
   return meters[channel].load(relaxed);
+}
+
+// Has the kernel back the slots from `first` up to, but not including, `end` with writable memory
+// now instead of at the first write. The contents stay as they are, so the audio thread may be
+// mixing into these slots meanwhile. False when the system cannot do it; the pages then come in on
+// first use.
+bool populateBusSlots(float* busBuffers, std::uint32_t first, std::uint32_t end) {
+#ifdef MADV_POPULATE_WRITE
+  // madvise wants a page boundary. The buffer starts on one, but a slot need not do so where pages
+  // are larger than a slot, so the start is rounded down. The kernel rounds the length up itself.
+  const std::size_t pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t firstByte = first * kBusSlotBytes;
+  const std::size_t begin = firstByte - firstByte % pageBytes;
+  const std::size_t length = end * kBusSlotBytes - begin;
+  return madvise(reinterpret_cast<char*>(busBuffers) + begin, length, MADV_POPULATE_WRITE) == 0;
+#else
+  static_cast<void>(busBuffers);
+  static_cast<void>(first);
+  static_cast<void>(end);
+  return false;
+#endif
+}
+
+// Populates the slots of all active buses and returns how many slots that covered: 0 without a
+// buffer, and fewer than are active when the system refuses.
+std::uint32_t populateActiveBusSlots(const RenderBookkeeping* bookkeeping, float* busBuffers) {
+  if (busBuffers == nullptr) return 0;
+  std::uint32_t populated = 0;
+  std::uint32_t slot = 0;
+  while (slot < kMaxBuses) {
+    if (!Bus_isActive(bookkeeping, slot)) {
+      ++slot;
+      continue;
+    }
+    // Neighbouring active slots go to the kernel as one range.
+    const std::uint32_t first = slot;
+    while (slot < kMaxBuses && Bus_isActive(bookkeeping, slot)) ++slot;
+    // What makes the system refuse one range most likely holds for the others too.
+    if (!populateBusSlots(busBuffers, first, slot)) break;
+    populated += slot - first;
+  }
+  return populated;
 }
 
 // Milliseconds to samples at `sampleRate`, truncated and saturated into 32
@@ -104,14 +151,18 @@
     Log::audio().warning("Bus buffers already allocated");
     return true;
   }
-  // Fresh anonymous pages: zeroed and page-aligned, and only the slots of
-  // buses that play are ever brought into memory.
+  // Fresh anonymous pages: zeroed and page-aligned. None is in memory yet;
+  // the slots of active buses are populated, the others cost nothing until
+  // their bus is activated.
   void* memory = mmap(nullptr, kBusBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     Log::audio().error("Failed to allocate bus buffers: " + std::to_string(kBusBufferBytes) + " bytes");
     return false;
   }
   busBuffersPointer_ = static_cast<float*>(memory);
+  // Buses can still be active from before an earlier buffer was unmapped. Their slots are populated
+  // before the pointer is published. A refusal is no failure: the pages then come in on first use.
+  populateActiveBusSlots(bookkeeping_.get(), busBuffersPointer_);
   state->busBuffers.store(busBuffersPointer_, std::memory_order_release);
   // May be relaxed: the release store of the flag below makes it visible to a reader that acquires
   // the flag.
@@ -137,9 +188,14 @@
   Log::audio().info("Deallocated bus buffers");
 }
 
+// In the record, populatedSlots is below busCount when the system refused to populate a slot or no
+// buffer is mapped.
 void RenderStateWrapper::recalculateBusProcessingOrder() {
+  // Comes first, so that a bus new to the order has its slot in memory by the time it is listed.
+  const std::uint32_t populated = populateActiveBusSlots(bookkeeping_.get(), busBuffersPointer_);
   const std::uint16_t count = Bus_recalculateProcessingOrder(bookkeeping_.get());
-  Log::audio().debug("Bus processing order recalculated", {{"busCount", count}});
+  Log::audio().debug("Bus processing order recalculated", {{"busCount", count},
+                                                           {"populatedSlots", populated}});
 }
 
 // Covers the hardware input and output meters, not those of tracks or buses. It also zeroes the
